The desktop end-to-end runs take the tray icon, the program's panel and the other program's window to be wherever they are first seen. A window manager can show a new window at the screen's corner before placing it, and a tray can fade an icon in, so a run can fail, or click the wrong spot, although the program behaves. Take these places, and the settled picture of the screen, only once the thing has stopped changing for a moment. Also check the panel's place by the icon at its second showing by a click, not just the first.

The helpers that locate things on screen share one weakness: they answer at first sight. `wait_panel` stops polling as soon as `window_of` returns a rectangle, `wait_icon` stops as soon as any pixel in the strip differs from `before`, and `OtherWindow::wait_shown` stops at the first rectangle within the frame's reach of the place asked for. Each answer is then treated as the final place.

The comment in `wait_shown` already names the cause: KWin shows a new window at the screen's corner for a moment before it places it. That function guards against the corner by checking the position, but `wait_panel` has no such guard, although the panel is a window under the same window manager.

Take a panel 380 pixels wide and 600 high, and an icon whose centre is at x 1200. If the first look falls in that moment, `wait_panel` answers x 0, y 0, 380 by 600. The check in `toggles_with_the_keyboard` that the icon's centre lies between `panel->x` and `panel->right()` then compares 1200 with the range 0 to 380 and fails. If the window manager moves the panel to x 890 a few milliseconds later, the range is 890 to 1270 and the same check holds. The program did nothing wrong in either case.

The icon has the same problem in a milder form. `changed` gives the smallest rectangle around the pixels that differ beyond its tolerance, so during a fade it can cover only the strongest part of the glyph. A first look might find 6 by 6 pixels where the finished icon is 16 by 16. That small rectangle is then what the visibility check counts contrasting pixels in, and 36 pixels leave little room above any sensible minimum. Its centre is also where the test clicks.

For `wait_shown` the position test is too weak by itself. A window asked for at (40, 540) can appear exactly there before the window manager puts its frame around it, and then rest at (44, 566). Both positions pass the bounds, so today the first one is stored in `area_`. I want the stored area to be the one the window keeps.

`settled_shot` already tries to wait for stillness, but it accepts two consecutive pictures that are alike. Two pictures taken close together can both fall within one step of a fade, or before the fade has started, and then the helper returns a picture that is still about to change. Its rule needs a length of time rather than a pair of samples.

So the cure is one rule used in all four places: a thing is at rest once repeated looks over half a second find it unchanged. I put the timing in a small class, `Rest`, which is told at each look whether anything changed and answers whether the stillness has lasted long enough. `wait_at_rest` builds on it for rectangles, and `settled_shot` uses it directly for pictures.

I considered giving `wait_panel` a position check like the one in `wait_shown`. That would mean handing it the strip and the icon, and it would wait for exactly what the test is supposed to verify; a panel opening in the wrong place would then be reported as no panel at all. Waiting for rest says nothing about where the panel should be, so the place checks keep their meaning. A fixed sleep after the first sight is the other obvious choice, but it would return the old rectangle unless a second look followed, and it would not notice a move that comes late in the sleep.

Half a second is a compromise. It is longer than an ordinary fade step or the gap between mapping and placing a window, and short beside `kEventWait` and `kStartWait`, which still bound the waits. A very busy machine could in principle hold a window at the corner for longer than that, but the chance is far smaller than with a single look.

The first sight never counts as rest. `last` starts empty, so the first rectangle is a change and restarts the clock, and at least one further look has to agree with it. This holds even when a single look takes longer than half a second.

When the bound passes without rest, `wait_at_rest` returns whatever the last look found. A strip that keeps changing therefore still yields a rectangle, only later, instead of turning into a missing icon. A window that appears and then vanishes for good now gives none, where today its first rectangle is returned; for a caller that goes on to click or measure, none is the honest answer. `settled_shot` likewise still returns its latest picture in every case.

In `wait_shown` I fold the position bounds into the look itself, so a window at the corner counts as not there yet. The bounds stay inclusive at both ends, from `at_` to `at_` plus `kFrameReach` in each direction. The function still answers none when the window never comes within them, and `area_` is set only when there is something to set.

With a dependable rectangle, the place checks in `toggles_with_the_keyboard` can cover the second showing as well. Today that second showing by a click is checked for the focus and the typed text but not for its place. Both showings come from a click on the same icon after the other window has hidden the panel, so the same three conditions should hold: inside the screen, beside the strip, and spanning the icon's centre. I move them into a local lambda that also waits for the panel, and call it each time, with the later `wait_drawn` still using the rectangle from the first showing.

The existing desktop runs are the test for this. What they should pin down is that the panel's checks pass under a window manager that places windows late, that a panel resting in a wrong place still fails, and that the second click brings it back beside the icon. The signatures stay as they are, and the cost to callers is about half a second for each place or settled picture.

@@ -31,6 +31,9 @@
 constexpr const char* kCodeField = "document.querySelector('[data-screen=\"pairing\"] input')";
 // How far from a panel strip the program's panel may open.
 constexpr int kBesideGap = 12;
+// How long a thing on screen must stay as it is to be at rest: longer than a window manager
+// takes to place a new window, and than the steps of a fade.
+constexpr std::chrono::milliseconds kAtRest{500};
 // How far a corner pixel of the panel may be from what is behind it (a compositor's blending).
 constexpr int kCornerTolerance = 12;
 // How far inside its edges the panel's own colour is measured.
@@ -49,6 +52,42 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// Tells when something that is looked at again and again has come to rest.
+class Rest {
+ public:
+  // Called after each look, with whether it found the same as the look before: whether
+  // nothing has changed for `kAtRest`.
+  bool after_look(bool unchanged) {
+    const double now = monotonic_ms();
+    if (!unchanged) since_ = now;
+    return now - since_ >= double(kAtRest.count());
+  }
+
+ private:
+  double since_ = monotonic_ms();
+};
+
+bool same_place(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+  if (!a || !b) return !a && !b;
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// The place `look` finds once it is at rest; when `wait` passes first, what the last look
+// found, which is none for a thing that is not on screen.
+std::optional<Rect> wait_at_rest(const std::function<std::optional<Rect>()>& look, std::chrono::milliseconds wait) {
+  std::optional<Rect> last;
+  Rest rest;
+  wait_until(
+      [&] {
+        const std::optional<Rect> now = look();
+        const bool rested = rest.after_look(same_place(now, last));
+        last = now;
+        return last.has_value() && rested;
+      },
+      wait);
+  return last;
 }
 
 // The centre of the first element matching `selector` on the page, in the window's points.
@@ -113,17 +152,19 @@
 OtherWindow::~OtherWindow() { end_process(pid_, std::chrono::seconds(5)); }
 
 std::optional<Rect> OtherWindow::wait_shown(const Screen& screen) {
-  std::optional<Rect> shown;
   // Below and right of the place asked for by no more than a window manager's frame; KWin shows
-  // a new window at the screen's corner for a moment before it places it.
-  const auto placed = [&](const Rect& window) {
-    return window.x >= at_.first && window.x <= at_.first + kFrameReach && window.y >= at_.second &&
-           window.y <= at_.second + kFrameReach;
+  // a new window at the screen's corner for a moment before it places it. At rest there: the
+  // frame may come, and move the window's own area, a moment after the window.
+  const auto placed = [&]() -> std::optional<Rect> {
+    const auto window = screen.window_of(pid_, "Notes");
+    if (!window) return std::nullopt;
+    const bool across = window->x >= at_.first && window->x <= at_.first + kFrameReach;
+    const bool down = window->y >= at_.second && window->y <= at_.second + kFrameReach;
+    if (!across || !down) return std::nullopt;
+    return window;
   };
-  wait_until([&] { return (shown = screen.window_of(pid_, "Notes")) && placed(*shown); },
-             std::chrono::duration_cast<std::chrono::milliseconds>(kStartWait));
-  if (!shown || !placed(*shown)) return std::nullopt;
-  area_ = *shown;
+  const auto shown = wait_at_rest(placed, std::chrono::duration_cast<std::chrono::milliseconds>(kStartWait));
+  if (shown) area_ = *shown;
   return shown;
 }
 
@@ -236,10 +277,10 @@
 }
 
 std::optional<Rect> DesktopRun::wait_icon(const Shot& before, const Rect& strip) {
-  std::optional<Rect> icon;
-  wait_until([&] { return (icon = screen_.shot().changed(before, strip)).has_value(); },
-             std::chrono::duration_cast<std::chrono::milliseconds>(kStartWait));
-  return icon;
+  // Of an icon that fades in, the first pixels to differ are only a part: its place is the one
+  // that stays.
+  return wait_at_rest([&] { return screen_.shot().changed(before, strip); },
+                      std::chrono::duration_cast<std::chrono::milliseconds>(kStartWait));
 }
 
 bool DesktopRun::visible(const Shot& shot, const Rect& icon, const Rect& strip) {
@@ -319,16 +360,22 @@
   std::size_t shows = shown();
   click_icon(program, icon, clicks);
   ASSERT_TRUE(program.wait_line("mapped", shows, kEventWait)) << history(program);
-  const auto panel = wait_panel(program);
-  ASSERT_TRUE(panel) << history(program);
-  EXPECT_TRUE(screen_.bounds().contains(*panel)) << panel->x << "," << panel->y;
-  EXPECT_TRUE(beside(*panel, strip)) << panel->x << "," << panel->y << " " << panel->width << "x" << panel->height;
-  EXPECT_TRUE(panel->x <= icon.centre_x() && icon.centre_x() <= panel->right()) << panel->x;
+  // Each click that shows the panel brings it next to the icon, inside the screen.
+  std::optional<Rect> panel;
+  const auto expect_by_the_icon = [&] {
+    panel = wait_panel(program);
+    ASSERT_TRUE(panel) << history(program);
+    EXPECT_TRUE(screen_.bounds().contains(*panel)) << panel->x << "," << panel->y;
+    EXPECT_TRUE(beside(*panel, strip)) << panel->x << "," << panel->y << " " << panel->width << "x" << panel->height;
+    EXPECT_TRUE(panel->x <= icon.centre_x() && icon.centre_x() <= panel->right()) << panel->x;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_by_the_icon());
+  const Rect first_place = *panel;
   ASSERT_TRUE(wait_focus(program, /*in_field=*/true)) << history(program);
   ASSERT_TRUE(screen_.type("ABCD"));
   EXPECT_TRUE(wait_until([&] { return code_field(program) == "ABCD"; }, kEventWait)) << code_field(program) << "\n" << history(program);
   // On a busy machine the web view paints the page some time after it takes the keys.
-  EXPECT_TRUE(wait_drawn(*panel));
+  EXPECT_TRUE(wait_drawn(first_place));
   shoot("panel-shown");
 
   ASSERT_NO_FATAL_FAILURE(click_other());
@@ -337,6 +384,7 @@
   click_icon(program, icon, clicks);
   ASSERT_TRUE(program.wait_line("mapped", shows, kEventWait)) << history(program);
   ASSERT_TRUE(wait_focus(program, /*in_field=*/true)) << history(program);
+  ASSERT_NO_FATAL_FAILURE(expect_by_the_icon());
   ASSERT_TRUE(screen_.type("EFGH"));
   EXPECT_TRUE(wait_until([&] { return code_field(program) == "ABCDEFGH"; }, kEventWait)) << code_field(program) << "\n" << history(program);
   // Hidden and shown again twice, the security check still waits for its click.
@@ -503,18 +551,19 @@
 }
 
 std::optional<Rect> DesktopRun::wait_panel(const AppProgram& program) {
-  std::optional<Rect> panel;
-  wait_until([&] { return (panel = screen_.window_of(program.pid(), "Kestrova")).has_value(); },
-             std::chrono::duration_cast<std::chrono::milliseconds>(kEventWait));
-  return panel;
+  // At rest: a window manager may show the window at the screen's corner before it places it.
+  return wait_at_rest([&] { return screen_.window_of(program.pid(), "Kestrova"); },
+                      std::chrono::duration_cast<std::chrono::milliseconds>(kEventWait));
 }
 
 Shot DesktopRun::settled_shot(const Rect& area) {
   Shot last = screen_.shot();
+  Rest rest;
   wait_until(
       [&] {
         Shot now = screen_.shot();
-        const bool settled = now.differing(last, area, 0) == 0;
+        // Two pictures alike are not enough: both may have caught the same step of a fade.
+        const bool settled = rest.after_look(now.differing(last, area, 0) == 0);
         last = std::move(now);
         return settled;
       },
